The sleep/wake monitor runs silently, so a missed or unexpected wake cannot be explained afterwards. We want diagnostics on stderr that show when watching starts and with which settings, what caused each wake and how long the callback took, and how many wakes were reported at shutdown, including injected ones left unhandled. Clock growth that is too large to be reading noise but below the threshold should also leave a trace, as should a clock reading that never settles. A failing system clock should be reported once per clock and read as zero. Wake detection must otherwise stay the same.

Run makes its decision from a single comparison: it takes the new gap from ReadGap, subtracts last_gap, and sets wake when the growth reaches options_.threshold. The growth itself is never stored or shown. If on_wake_ fires at a surprising moment, or fails to fire after a real suspend, the numbers behind that decision are already gone. The only trace is wakes_, which says how many wakes there were but not why.

The least visible case is a suspend shorter than the threshold. last_gap is set to the new gap whether or not a wake was found, so growth below the threshold is absorbed and does not add up with later growth. That is a reasonable policy, because the header describes smaller growth as scheduling noise. However, somebody who closes the lid for a second and sees nothing happen has no way to tell this policy from a defect. I keep the policy and make the monitor say when it applies.

Not every small growth deserves a line. ReadGap accepts an attempt when its two monotonic readings lie within threshold_ns / 4 of each other, and it computes the gap against the later one. With the system clocks, a settled gap can therefore be too low by at most a quarter of the threshold, and the difference between two settled gaps can be wrong by at most that amount in either direction. Growth above a quarter of the threshold is thus more than settled readings explain, so that is where I start reporting. An ordinary idle poll stays silent.

ReadGap has a silent case of its own. After four attempts that are all too slow, it returns the last gap as if it were a good one. Such a gap is too low, so the next good reading can show growth that no suspend caused. I keep the returned value and only report that the reading did not settle, with the duration of the last attempt and the limit. A spurious wake right after that line then explains itself. To do this, the accepted case returns from inside the loop, and reaching the end of the loop means that no attempt was good enough.

ReadClock ignores the result of clock_gettime and then reads ts, which is indeterminate if the call fails. A diagnostic about the failure is of little use if the following numbers are garbage, so a failed read returns 0. Since the clocks are read at every poll, the failure is reported only the first time for each clock in the process, using one atomic flag per clock. If CLOCK_BOOTTIME always fails, the gap falls steadily and no suspend is detected, which the message warns about. If a clock recovers after failing, the jump away from 0 can look like a suspend, but the logged growth will be absurdly large and easy to recognise. A permanently failing CLOCK_MONOTONIC would make the gap grow with uptime and so produce a line at nearly every poll. I accept that, because a system in that state has larger problems.

With the default options, poll is one second and threshold is two seconds. Suppose the machine is suspended for 30 s. Today wake becomes true, on_wake_ runs and wakes_ goes up by one, with no output. With the change the same things happen, and stderr also shows that the clock gap grew 30.000 s against a threshold of 2.000 s with injected no, followed by the time on_wake_ took.

Now suppose the suspend lasts 1 s. Today the growth is 1 s, wake stays false and nothing is recorded. With the change wake still stays false, but 1 s is above the 0.5 s noise limit, so one line says that the gap grew 1.000 s and that no suspend was counted. An injected wake with no suspend gives a growth of 0.000 s and injected yes. If an injection and a suspend fall into the same poll, they still produce one callback, and the wake line shows both facts.

I write the wake line before calling on_wake_, and a second one after it returns. The callback runs on the monitor thread, so while it runs nobody polls the clocks. If it hangs, the first line without the second points straight at it. Neither line is written while mu_ is held, so InjectWake and Wakes do not wait for stderr there.

The shutdown line is the exception. The loop always ends with the lock held, and wakes_ and injected_ have to be read under it. At that point the destructor is already joining the thread, so holding mu_ for one short write is harmless. The line also covers injected wakes that were still pending, since the loop breaks on stop_ before looking at injected_.

I considered handing the messages to a caller-supplied sink, but that would need a new field in Options, which is declared in the header, and callers would have to set it before they gained anything. Writing to stderr through the standard library keeps the constructors as they are. Each message is formatted into a buffer first and then written with one fprintf call, so that output from other threads is unlikely to split it.

The existing expectations about Wakes should hold, because the threshold comparison and the increment are unchanged. A test worth adding would capture stderr with FakeSuspendClock: a 1 s suspend should give the line about growth below the threshold and no wake, a 30 s suspend should give the wake line with its growth, and plain Advance between polls should give neither.

@@ -1,13 +1,44 @@
 #include "compat/sleep_wake.h"
 
+#include <errno.h>
 #include <time.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tavro::compat {
 namespace {
 
+// One diagnostic line on stderr, formatted first and written by one call so
+// that output of other threads does not cut into it.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sleep_wake: %s\n", line);
+}
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The clocks are read at every poll: a failing one is reported only once.
+void LogClockFailure(clockid_t id, int error) {
+  static std::atomic<bool> boot_reported{false};
+  static std::atomic<bool> monotonic_reported{false};
+  bool boot = id == CLOCK_BOOTTIME;
+  if ((boot ? boot_reported : monotonic_reported).exchange(true)) return;
+  Log("clock_gettime(%s) failed with errno %d; read as 0, wakes may be missed or spurious",
+      boot ? "CLOCK_BOOTTIME" : "CLOCK_MONOTONIC", error);
+}
+
 int64_t ReadClock(clockid_t id) {
   struct timespec ts;
-  ::clock_gettime(id, &ts);
+  if (::clock_gettime(id, &ts) != 0) {
+    LogClockFailure(id, errno);
+    return 0;
+  }
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -17,13 +48,17 @@
 // two monotonic readings, and again (a few times) until those are close.
 int64_t ReadGap(SuspendClock& clock, int64_t threshold_ns) {
   int64_t gap = 0;
+  int64_t spread = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int64_t before = clock.MonotonicNs();
     int64_t boot = clock.BootNs();
     int64_t after = clock.MonotonicNs();
     gap = boot - after;
-    if (after - before <= threshold_ns / 4) break;
+    spread = after - before;
+    if (spread <= threshold_ns / 4) return gap;
   }
+  Log("clock reading did not settle: last attempt took %.3f s, limit %.3f s", Seconds(spread),
+      Seconds(threshold_ns / 4));
   return gap;
 }
 
@@ -83,7 +118,10 @@
 }
 
 void SleepWakeMonitor::Run() {
-  int64_t last_gap = ReadGap(*clock_, options_.threshold.count());
+  const int64_t threshold = options_.threshold.count();
+  int64_t last_gap = ReadGap(*clock_, threshold);
+  Log("watching: poll %.3f s, threshold %.3f s, clock gap %.3f s", Seconds(options_.poll.count()),
+      Seconds(threshold), Seconds(last_gap));
   std::unique_lock<std::mutex> lock(mu_);
   started_ = true;
   cv_.notify_all();
@@ -96,13 +134,33 @@
       wake = true;
     }
     lock.unlock();
-    int64_t gap = ReadGap(*clock_, options_.threshold.count());
-    if (gap - last_gap >= options_.threshold.count()) wake = true;
+    const bool injected = wake;
+    int64_t gap = ReadGap(*clock_, threshold);
+    int64_t growth = gap - last_gap;
     last_gap = gap;
-    if (wake) on_wake_();
+    if (growth >= threshold) {
+      wake = true;
+    } else if (growth > threshold / 4) {
+      // More than the error ReadGap accepts, yet not a suspend. The next
+      // reading is compared with this gap, so the growth is not seen again.
+      Log("clock gap grew %.3f s, below the threshold of %.3f s: no suspend counted",
+          Seconds(growth), Seconds(threshold));
+    }
+    if (wake) {
+      // Written before the call too, so that a callback that hangs shows.
+      Log("wake: clock gap grew %.3f s, threshold %.3f s, injected %s", Seconds(growth),
+          Seconds(threshold), injected ? "yes" : "no");
+      auto begin = std::chrono::steady_clock::now();
+      on_wake_();
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      Log("on_wake returned after %.3f s", took.count());
+    }
     lock.lock();
     if (wake) ++wakes_;
   }
+  // The loop ends with the lock held, which the counters need.
+  Log("stopped: %llu wakes reported, %d injected wakes left unhandled",
+      static_cast<unsigned long long>(wakes_), injected_);
 }
 
 }  // namespace tavro::compat
